When a connector is ticked but its required API key is missing, the add button stays disabled, or adds the others without it, and gives no reason. Hovering over the button should name the ticked connectors still waiting for a key.

The button follows `selection.install` alone: it is enabled when `mcpSelection` has something to install and disabled otherwise. The comment above that call already admits that a ticked server can be left out. However, the same result also carries `keyless`, the ticked servers that need a key and have none, and this code ignores it. A disabled button therefore looks the same whether nothing is ticked or a key is missing.

I want the button itself to carry the explanation, as a tooltip derived from `selection.keyless`. Qt shows tooltips on disabled widgets too, so the hint works in the case that matters most. `StagePickers::mcpNotices` also produces a sentence per key-less server, but those sentences are probably worded for the install panel, after the choice is made. A short prompt that says what to do next fits better here. Replacing a row's summary is another option, but it would hide the description while the user is deciding.

Suppose only a server named Alpha is ticked, and its required key is empty. Today `install` is empty, the button is disabled and nothing explains it. With the change the button is still disabled, but its tooltip reads "Enter an API key to add: Alpha". If Beta is also ticked and ready, the button is enabled as before, and the same tooltip warns that Alpha is not included. Two key-less servers, Alpha and Gamma, give "Enter an API key to add: Alpha, Gamma".

The tooltip has to be written every time the button state is, including with an empty string, so that an old hint disappears once the key is typed or the server is unticked. A test should pin down both the text and its clearing, and that the enabled state is unchanged. I still have to check that `keyless` leaves out servers that are already configured; it probably does, since it describes what the install would skip.

@@ -43,6 +43,20 @@
     layout->addWidget(widget, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return box;
+}
+
+// The add button's tooltip: names the ticked servers that still wait for a required key, in the
+// order given. Empty when there are none, which clears the tooltip.
+QString missingKeysHint(const std::vector<MCPServer>& keyless) {
+    QString names;
+    for (const auto& server : keyless) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromStdString(server.displayName);
+    }
+    if (names.isEmpty())
+        return names;
+    return QStringLiteral("Enter an API key to add: ") + names;
 }
 
 // The sign-up link of a server that takes a key: opened (https only), then reported.
@@ -207,6 +221,9 @@
     // Follows what `mcpSelection` would install, not the number of ticks: a ticked server that it
     // leaves out does not enable the button.
     addButton_->setEnabled(!selection.install.empty());
+    // Says why a ticked server is left out, also while the button is enabled for the others.
+    // Written each time, so the hint goes once the key is typed or the server is unticked.
+    addButton_->setToolTip(missingKeysHint(selection.keyless));
 }
 
 // Reads the configured servers again instead of trusting the last `refresh`, because they may have
